The retry decision and block choice tests let wrong results through. The decision cases use only 256-page blocks, so code with the marks for that size built in would pass. They also never put the retry count exactly at a third. The two-plane spread check reads three of sixteen chosen blocks, so a repeated or misplaced block between them goes unnoticed.

Please make the tests hold the bad and helped marks to the block's page count, at smaller and larger sizes too, and check the whole evenly spread choice, for four planes as well. Failures should show the page count.

The decision test feeds page counts to `DecideRetry` together with the pages per block, and the table has a `pages` column for that second argument. Its rows all carry 256 there. The column therefore looks like an input under test, but it never varies. The contract in the header is written in terms of P: a block is bad when both counts are below P / 3, and helped when it is not bad, r is at least g and r is above P - P / 3. At 256 pages these marks are 85 and 171, and those are the only marks the present rows can confirm.

The consequence is easy to see with a wrong implementation. Suppose the decision compared against the constants 85 and 171 and ignored its page argument. Every present row would still pass, because those constants are right for 256 pages. On a 128-page block no retry count could ever exceed 171, so no block would count as helped and the retry flag would never be set. The test is meant to catch that kind of mistake, and today it cannot.

I add rows at 128 and at 384 pages. For 128 the integer marks are 42 and 86, and for 384 they are 128 and 256. The two sizes lie on either side of 256, so a built-in constant fails in both directions. Two blocks with g = 50 and r = 87 at 128 pages must give `helped` = 2 and a set flag, while the constants would give 0. Two blocks with g = 100 and r = 256 at 384 pages must give `helped` = 0, while the constants would give 2.

The sizes also differ in how they divide. 128 is not a multiple of 3, so rounding matters: P - P / 3 is 86, whereas 2 * P / 3 in integer arithmetic is 85. The row with r = 86 therefore separates the two formulas, since 86 exceeds 85 but not 86. 384 divides evenly, so both formulas give 256 and the row with r = 256 checks only that the comparison is strict. I want both situations in the table.

There is a smaller gap at the lower mark. The row "g at a third is not bad" puts g at 85 with r = 10, but no row puts r at 85 with a low g. A decision that used `<=` for r alone would call such a block bad and nothing would complain. The mirrored row has g = 10 and r = 85, and the block must be neither bad nor helped, because 85 is not below 85 and is far from 171. I repeat both boundary rows at the other two sizes.

For the tallies I keep the shapes that the table already uses: two equal blocks, or one block of interest beside three helped ones. With one bad and three helped blocks, `helped` is more than half and `bad` is less than half, so the flag is set and `too_many_bad` is not. I avoid odd block counts on purpose. The header says bad blocks >= t / 2, and whether that half is rounded for an odd t would have to be checked in the implementation first. That is a separate question from the page marks.

The block choice test has a similar weakness. It asks for 16 blocks of plane 1 in a table of 1024 with two planes, and then reads indices 0, 1 and 15. If index 2 held 65 again instead of 129, the size and all three values would still match. The test would pass although one block is tested twice and another is skipped. Since the test's subject is an even spread, the thirteen unread positions are most of what it should verify.

I compare the whole list with `ElementsAre`, which the gap checks below already use with `RetryTestBlocks`. A loop that computes 1 + 64 * i would be shorter, but it would restate the formula, and literal values are easier to compare with a failure message. I also add plane 0 of the same layout, which starts at 0 and ends at 960. Four planes are worth a check too: plane 3 then has 256 blocks, every 16th is taken, and the list runs from 3 to 963. That shows the step depends on the number of planes and is not a fixed 32 blocks within the plane.

The size assertion stays as it is, because it ties the result to `kRetryTestBlocksPerPlane`. Its comment must change, however, since it justifies the assertion by the later read of index 15, and that read goes away. The comment on `Blocks` also needs a correction: it says that the cases differ only in their page counts and in how many blocks share them, and now they differ in the pages of a block as well.

Several rows now share a name across sizes, so the name alone would no longer identify a failing case. A `SCOPED_TRACE` at the top of the loop adds the page count to the failures of that iteration, and the four expectations can stay untouched. The expected values follow from the header's contract and the present checks, so `DecideRetry` and `RetryTestBlocks` should need no change.

@@ -13,8 +13,8 @@
 
 // `count` blocks of g good pages and r good pages with retry.
 std::vector<RetryBlockCount> Blocks(size_t count, uint32_t g, uint32_t r) {
-  // The first field is 0 in every block, so the decision cases differ only in their page counts
-  // and in how many blocks share them.
+  // The first field is 0 in every block, so the decision cases differ only in their page counts,
+  // in how many blocks share them and in the pages of a block.
   return std::vector<RetryBlockCount>(count, RetryBlockCount{0, g, r});
 }
 
@@ -28,6 +28,8 @@
 // Each block is judged on its own counts, then the tallies decide. With g = 200 and r = 190 a
 // block is past the 171 mark yet not helped, because r is below g; equal counts, as in 256 and
 // 256, do help.
+// Both marks follow from the pages of a block, so the cases also run below and above 256 pages:
+// a decision with the marks of 256 pages built in fails at 128 and at 384.
 TEST(RetryDecisionTest, CountsBadAndHelpedBlocksAndSetsTheFlag) {
   const struct {
     const char* name;
@@ -46,6 +48,8 @@
       {"r below g does not help", Blocks(2, 200, 190), 256, 0, 0, false, false},
       {"both below a third is bad", Join(Blocks(1, 84, 84), Blocks(3, 256, 256)), 256, 1, 3, true,
        false},
+      {"r at a third is not bad", Join(Blocks(1, 10, 85), Blocks(3, 0, 256)), 256, 0, 3, true,
+       false},
       {"g at a third is not bad", Join(Blocks(1, 85, 10), Blocks(3, 0, 256)), 256, 0, 3, true,
        false},
       {"8 of 16 bad is too much", Join(Blocks(8, 0, 0), Blocks(8, 0, 256)), 256, 8, 8, false, true},
@@ -53,8 +57,30 @@
       {"good blocks without retry help too", Blocks(16, 256, 256), 256, 0, 16, true, false},
       {"8 helped of 16 is not more than half", Join(Blocks(8, 0, 256), Blocks(8, 256, 250)), 256, 0,
        8, false, false},
+      // 128 pages: helped needs r > 128 - 42 = 86; bad needs both below 42.
+      {"r = 86 is not enough", Blocks(2, 50, 86), 128, 0, 0, false, false},
+      {"r = 87 helps", Blocks(2, 50, 87), 128, 0, 2, true, false},
+      {"r below g does not help", Blocks(2, 100, 95), 128, 0, 0, false, false},
+      {"both below a third is bad", Join(Blocks(1, 41, 41), Blocks(3, 128, 128)), 128, 1, 3, true,
+       false},
+      {"r at a third is not bad", Join(Blocks(1, 10, 42), Blocks(3, 0, 128)), 128, 0, 3, true,
+       false},
+      {"g at a third is not bad", Join(Blocks(1, 42, 10), Blocks(3, 0, 128)), 128, 0, 3, true,
+       false},
+      // 384 pages: helped needs r > 384 - 128 = 256; bad needs both below 128.
+      {"r = 256 is not enough", Blocks(2, 100, 256), 384, 0, 0, false, false},
+      {"r = 257 helps", Blocks(2, 100, 257), 384, 0, 2, true, false},
+      {"r below g does not help", Blocks(2, 300, 290), 384, 0, 0, false, false},
+      {"both below a third is bad", Join(Blocks(1, 127, 127), Blocks(3, 384, 384)), 384, 1, 3, true,
+       false},
+      {"r at a third is not bad", Join(Blocks(1, 10, 128), Blocks(3, 0, 384)), 384, 0, 3, true,
+       false},
+      {"g at a third is not bad", Join(Blocks(1, 128, 10), Blocks(3, 0, 384)), 384, 0, 3, true,
+       false},
   };
   for (const auto& c : cases) {
+    // Case names repeat across block sizes, so a failure also tells the size.
+    SCOPED_TRACE(::testing::Message() << c.pages << " pages per block");
     const RetryDecision d = DecideRetry(c.blocks, c.pages);
     EXPECT_EQ(d.bad, c.bad) << c.name;
     EXPECT_EQ(d.helped, c.helped) << c.name;
@@ -70,12 +96,20 @@
   ASSERT_EQ(CheckBlocksGap(one_die, &plain), GapCheck::kOk);
   // 512 blocks of plane 1: every 32nd of them.
   const std::vector<uint16_t> blocks = RetryTestBlocks(plain, one_die, 1024, 2, 1);
-  // Stops the test on a short list, since index 15 is read below. With two planes, 32 blocks of
-  // one plane span 64 block numbers, so the last is 1 + 15 x 64 = 961.
+  // With two planes, 32 blocks of one plane span 64 block numbers, so the last is
+  // 1 + 15 x 64 = 961. The whole list is compared: a block repeated or misplaced in the middle
+  // would break the spread as well.
   ASSERT_EQ(blocks.size(), kRetryTestBlocksPerPlane);
-  EXPECT_EQ(blocks[0], 1);
-  EXPECT_EQ(blocks[1], 65);
-  EXPECT_EQ(blocks[15], 961);
+  EXPECT_THAT(blocks, ElementsAre(1, 65, 129, 193, 257, 321, 385, 449, 513, 577, 641, 705, 769, 833,
+                                  897, 961));
+  // Plane 0 takes the same steps from block 0.
+  EXPECT_THAT(RetryTestBlocks(plain, one_die, 1024, 2, 0),
+              ElementsAre(0, 64, 128, 192, 256, 320, 384, 448, 512, 576, 640, 704, 768, 832, 896,
+                          960));
+  // With four planes a plane has 256 blocks: every 16th of them, again 64 block numbers apart.
+  EXPECT_THAT(RetryTestBlocks(plain, one_die, 1024, 4, 3),
+              ElementsAre(3, 67, 131, 195, 259, 323, 387, 451, 515, 579, 643, 707, 771, 835, 899,
+                          963));
 
   // Two dies of 12 blocks: table positions 12-15 and 28-31 are gaps.
   const DieGeometry two_dies{12, 2, 12, 2};
